A character format that goes from the editor's record into CFontInfo and back does not come out the same. FromCF2 drops subscript and superscript even when the record's mask covers them, and it ignores the pitch and family byte, although MakeCF2 writes all three. FromCF2 should take both effects, with their mask bits, and take the pitch and family whenever it takes the face. Text is never both subscript and superscript, so a record that turns one on should turn the other off, and superscript should win if a record turns on both. What MakeCF2 writes for a given CFontInfo must not change.

FromCF2 and MakeCF2 are two halves of one conversion, but they do not agree on which effects exist. FromCF2 builds a local table that pairs a mask bit with a member, and that table has four rows: italic, underline, strikeout and bold. MakeCF2 spells out its own expression for dwEffects, and that expression covers six effects, because it also writes CFE_SUBSCRIPT from m_subscript and CFE_SUPERSCRIPT from m_superscript. The two lists are maintained separately, so nothing forces them to match.

The result is a silent loss. Take a fresh CFontInfo and a record whose dwMask and dwEffects are both 0x10001, meaning bold and subscript. Today the loop sets m_bold and adds 0x1 to m_mask, and no row matches 0x10000. m_subscript stays false, and MakeCF2 then produces dwEffects 0x1. The subscript is gone, and m_mask does not show that the record ever mentioned it.

The loss also works in the other direction. If a CFontInfo already has m_subscript set and a record arrives with CFM_SUBSCRIPT in the mask and zero in dwEffects, the record is asking for the effect to be switched off. Today the member stays true, and MakeCF2 writes 0x10000 again. So this is not only about missing an effect; an old one can also outlive an explicit instruction to drop it.

The header's description of FromCF2 says that it takes the fields whose mask bits are set and adds those bits. It also defines kFontInfoFullMask as 0xE803000F, which includes both the subscript and the superscript bit. Reading these two effects therefore brings the function in line with its declared behaviour, and the header needs no change.

The smallest fix would be two more rows in the local table of FromCF2. I prefer not to stop there, because the cause is the existence of two lists, and they could drift apart again with the next effect. I move the table to the anonymous namespace as kEffects and let both directions use it: FromCF2 loops over it to read, and a small helper, EffectsOf, loops over it to build the dwEffects word for MakeCF2. An effect with a row is then both read and written.

The present comment says that the pairing relies on the effect bits having the same values as the mask bits. That assumption now carries both directions, so I want the compiler to check it. A static_assert compares all six CFM constants with their CFE counterparts. If somebody changes one of them, the build stops instead of producing a record with the wrong effect.

Reading the two script effects raises a question that the other four do not. FromCF2 merges: bits in m_mask are only ever added, and a second record lands on top of the first. Suppose the first record turns subscript on and the second has only CFM_SUPERSCRIPT in its mask, with the effect on. A plain table loop would leave m_subscript and m_superscript both true, and MakeCF2 would write 0x30000. That describes text that is raised and lowered at once.

So each row also names the effect that it replaces, which is null for bold, italic, underline and strikeout. When a record turns a script effect on, the opposite member is cleared. In the example above the result is m_superscript true, m_subscript false, m_mask 0x30000 and dwEffects 0x20000. Turning an effect off clears only that effect, so a record that switches superscript off does not disturb a subscript that it does not mention.

A record that turns on both effects at once contradicts itself, and the outcome should at least be predictable. The rows run in table order, subscript first and superscript after it, so the superscript row clears what the subscript row set and superscript wins. I keep this rule on the reading side only. If code sets both members directly, EffectsOf still reports both bits, exactly as the present expression does, because MakeCF2 should keep writing what the members say.

The pitch and family byte has the same asymmetry. MakeCF2 copies m_pitchAndFamily into the record, but the face branch of FromCF2 takes only the character set and the name. If m_pitchAndFamily holds 0x31 from an earlier face and a record brings a new face with 0x22, the member keeps 0x31 today, and the record made from it pairs the new name with the old face's byte. With the change the member becomes 0x22.

No mask bit stands for this byte, so I have to decide when it counts. It describes the face, hence I read it under CFM_FACE, next to bCharSet. A record that carries only bold or a colour leaves it alone. A record that names a face and has zero in the byte sets the member to zero, which is better than keeping a value that belonged to another font. The existing rule that CFM_CHARSET alone leaves m_charSet unchanged stays as the comment describes it.

Callers can notice a few things. m_mask can now contain 0x10000 and 0x20000 after FromCF2, and the three members can change where they did not before. Code that compares or combines CFontInfo values probably copes, since the full mask already contains those bits, but it still has to be checked for places that expect only the four older effects. CreateCharFormat2Font is not affected, because it never goes through CFontInfo. The new table names uint32_t directly, so I also include cstdint.

Tests should pin down the round trip for each script effect, with dwMask and dwEffects of 0x10001 coming back from MakeCF2 as dwEffects 0x10001. They should also cover switching subscript off through the mask, subscript followed by superscript in a second record, and one record with both effects on. For the face, one case should replace 0x31 with 0x22, and another should send a record with only CFM_BOLD and expect the byte to stay. A last case should set all six members directly and expect 0x3000F in dwEffects, which guards the writing side.

@@ -6,10 +6,38 @@
 #include "foundation/Check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One row for each effect that a record and a CFontInfo both hold. FromCF2 and MakeCF2 both go
+// through this table, so an effect that is written is also read back.
+struct EffectRow
+{
+    // The effect's bit, in dwMask as well as in dwEffects.
+    uint32_t bit;
+    bool CFontInfo::*field;
+    // The effect that is turned off when a record turns this one on, or null.
+    bool CFontInfo::*replaced;
+};
+
+// Subscript stands before superscript, so superscript wins when one record turns on both.
+constexpr EffectRow kEffects[] = {
+    {CFM_BOLD, &CFontInfo::m_bold, nullptr},
+    {CFM_ITALIC, &CFontInfo::m_italic, nullptr},
+    {CFM_UNDERLINE, &CFontInfo::m_underline, nullptr},
+    {CFM_STRIKEOUT, &CFontInfo::m_strikeout, nullptr},
+    {CFM_SUBSCRIPT, &CFontInfo::m_subscript, &CFontInfo::m_superscript},
+    {CFM_SUPERSCRIPT, &CFontInfo::m_superscript, &CFontInfo::m_subscript},
+};
+
+// One bit per row is enough only while the mask and the effects use the same values.
+static_assert(CFM_BOLD == CFE_BOLD && CFM_ITALIC == CFE_ITALIC && CFM_UNDERLINE == CFE_UNDERLINE &&
+                  CFM_STRIKEOUT == CFE_STRIKEOUT && CFM_SUBSCRIPT == CFE_SUBSCRIPT &&
+                  CFM_SUPERSCRIPT == CFE_SUPERSCRIPT,
+              "an effect has the same bit in dwMask and in dwEffects");
 
 // Every field starts at zero, so fields that no mask bit covers (offset, weight, back colour and
 // the rest) read as zero. cbSize is set after the memset because the memset would otherwise clear
@@ -20,6 +48,17 @@
     std::memset(&record, 0, sizeof record);
     record.cbSize = sizeof(CHARFORMAT2);
     return record;
+}
+
+// The dwEffects word for the members of font as they stand; its mask plays no part.
+uint32_t EffectsOf(const CFontInfo& font)
+{
+    uint32_t effects = 0;
+    for (const EffectRow& row : kEffects) {
+        if (font.*row.field)
+            effects |= row.bit;
+    }
+    return effects;
 }
 
 } // namespace
@@ -71,27 +110,24 @@
     // the mask. A record with CFM_CHARSET alone leaves m_charSet unchanged.
     if (mask & CFM_FACE) {
         m_charSet = record.bCharSet;
+        // The pitch and family byte has no mask bit of its own. It describes the face, so it is
+        // taken together with the face and never left over from an earlier one.
+        m_pitchAndFamily = record.bPitchAndFamily;
         const std::u16string_view face = CharFormatFace(record);
         m_face = CAtlString(face.data(), static_cast<int>(face.size()));
         m_mask |= CFM_FACE | CFM_CHARSET;
     }
-    // Each mask bit is paired with the member it fills. This relies on the effect bits having the
-    // same values as the mask bits.
-    const struct
-    {
-        uint32_t bit;
-        bool CFontInfo::*field;
-    } effects[] = {{CFM_ITALIC, &CFontInfo::m_italic},
-                   {CFM_UNDERLINE, &CFontInfo::m_underline},
-                   {CFM_STRIKEOUT, &CFontInfo::m_strikeout},
-                   {CFM_BOLD, &CFontInfo::m_bold}};
-    for (const auto& effect : effects) {
-        if (mask & effect.bit) {
-            this->*effect.field = (record.dwEffects & effect.bit) != 0;
-            // Bits are only ever added to m_mask, never cleared. A second record therefore merges
-            // over the state left by the first.
-            m_mask |= effect.bit;
-        }
+    for (const EffectRow& row : kEffects) {
+        if (!(mask & row.bit))
+            continue;
+        const bool on = (record.dwEffects & row.bit) != 0;
+        this->*row.field = on;
+        // Subscript and superscript exclude each other, also when they come from two records.
+        if (on && row.replaced != nullptr)
+            this->*row.replaced = false;
+        // Bits are only ever added to m_mask, never cleared. A second record therefore merges
+        // over the state left by the first.
+        m_mask |= row.bit;
     }
     if (mask & CFM_COLOR) {
         m_colour = record.crTextColor;
@@ -109,9 +145,7 @@
     CHARFORMAT2 record = ZeroedRecord();
     // The float is truncated toward zero, so 240.9 becomes 240.
     record.yHeight = static_cast<int32_t>(m_size);
-    record.dwEffects = (m_bold ? CFE_BOLD : 0) | (m_italic ? CFE_ITALIC : 0) | (m_underline ? CFE_UNDERLINE : 0) |
-                       (m_strikeout ? CFE_STRIKEOUT : 0) | (m_subscript ? CFE_SUBSCRIPT : 0) |
-                       (m_superscript ? CFE_SUPERSCRIPT : 0);
+    record.dwEffects = EffectsOf(*this);
     record.bCharSet = m_charSet;
     record.bPitchAndFamily = m_pitchAndFamily;
     record.crTextColor = m_colour;
